The speech tests collect sentence pieces only by beginning at position 0 of a text. Nothing pins down what nextSentencePiece gives when the first call begins further in, as when reading resumes partway. Cover starts at a later sentence, at line breaks and at the text's end.

The helper sentencePiecesOf declares its own local from, sets it to 0 and calls nextSentencePiece until nothing comes back. Every list it returns therefore begins with a call at the start of the text. The header promises more: nextSentencePiece returns the first piece that starts at from or after it. An implementation that handled a non-zero first position wrongly, for example by counting offsets from the starting position instead of from the text's start, could in principle slip through if it were only wrong on a fresh start.

I let the helper take the starting position as a last parameter that defaults to 0. Putting it after maxLength means that calls passing only text, or text and maxLength, keep their meaning. The alternative is to call nextSentencePiece directly in the new test, but that repeats the loop and checks only one piece at a time. Since the parameter is passed by value, the call can still move it forward without touching anything in the test. The comment above the helper has to change too, because it says that collecting begins at the start of text.

For the example I use "One. Two?\r\n\r\n  Three", which has 20 units. Today the helper can only produce the list that begins with "One." at 0. With a start of 4 it should give " Two?" at offset 4 and "  Three" at offset 13, both still counted from the start of the whole text. A start of 9 lies on the first CR, so the blank lines are dropped and only "  Three" at 13 remains. A start of 13 gives that same single piece, and a start at text.size() gives an empty list.

I leave out a start in the middle of a word or sentence. The header's wording does not settle clearly whether the remainder then counts as a piece, and a test should not decide that by accident. The positions I choose are all sentence starts, dropped line breaks or the end, where the contract is plain.

@@ -11,12 +11,12 @@
 namespace quorvella {
 namespace {
 
-// Collects every piece from the start of text until nextSentencePiece returns nothing; the loop
+// Collects the pieces of text from position from on until nextSentencePiece returns none; the loop
 // body never changes from, so the call itself must move it past each piece or the loop would not
 // end.
-QList<TextPiece> sentencePiecesOf(const QString& text, qsizetype maxLength = 400) {
+QList<TextPiece> sentencePiecesOf(const QString& text, qsizetype maxLength = 400,
+                                  qsizetype from = 0) {
     QList<TextPiece> pieces;
-    qsizetype from = 0;
     while (std::optional<TextPiece> piece = nextSentencePiece(text, from, maxLength)) {
         pieces.push_back(std::move(*piece));
     }
@@ -79,5 +79,16 @@
     }
 }
 
+// Cutting can begin at a later position; the offsets still count from the start of the whole text.
+TEST(SpeechText, SentencesCanBeginAtALaterPosition) {
+    const QString text = QStringLiteral("One. Two?\r\n\r\n  Three");
+    const QList<TextPiece> rest = {{4, QStringLiteral(" Two?")}, {13, QStringLiteral("  Three")}};
+    EXPECT_EQ(sentencePiecesOf(text, 400, 4), rest);
+    // 9 is the first CR after " Two?", so only the piece behind the blank lines is left.
+    EXPECT_EQ(sentencePiecesOf(text, 400, 9), rest.mid(1));
+    EXPECT_EQ(sentencePiecesOf(text, 400, 13), rest.mid(1));
+    EXPECT_EQ(sentencePiecesOf(text, 400, text.size()), QList<TextPiece>());
+}
+
 } // namespace
 } // namespace quorvella
